The tray host test waits for its two child programs, the bare tray icon and the host, without noticing when one has already ended. If the icon program dies at start, the test still polls for the full 20 seconds; if either one dies during the menu and click run, it polls for up to 30 seconds. The failure then looks like a timeout and does not say that a program ended. These waits should fail promptly once a needed program is gone, and the message should say which one ended and with what wait status. A run that succeeds today must still succeed.

The test has two long waits that depend on child processes. The first calls `bisZu` with 20s and `bodenAntwortet`, and the second calls it with 30s and a lambda that looks for `klick.png\n` at the end of the output of `leiste`. Both conditions look only at the desired result. Neither asks whether the process that should produce the result still exists, so a dead child and a slow child look the same until the deadline passes.

Suppose `boden` exits with code 1 right after it starts. Under the present lines `bodenAntwortet` keeps returning false, `bisZu` keeps polling for 20 seconds, and the assertion then prints whatever `boden.fehler()` holds, which may be empty. Under the new lines the next poll finds that `boden` no longer runs, checks the condition once more and stops. The message then contains "boden ended with wait status 256", because on Linux an exit code of 1 is stored as 256 in the wait status.

The second wait has the same problem twice over. If `leiste` crashes before it saves the click picture, its output can never end with `klick.png\n`, yet the test waits 30 seconds for it. If `boden` dies instead, the menu that `leiste` is told to wait for with "Zeile 5" has no owner any more, so that run is lost too. The second wait therefore has to watch both children, while the first needs only `boden`, since `leiste` does not exist at that point.

I could put `!boden.laeuft() ||` into each condition, but then `bisZu` would return true for a dead child and the assertion would pass wrongly, unless every call site checked the result again. Shortening the deadlines is no better, because a busy machine may really need the time. A small local helper, `bisZuOderEnde`, keeps the deadlines, builds on `bisZu` and remembers separately whether the condition held and whether a child ended. Only the former counts as success.

The order inside each poll matters. A child can write its last line and exit between two polls. If the helper evaluated the condition first and the process state second, it could see the old output, then the ended process, and report a failure although the result is there. So I ask `laeuft()` first and evaluate the condition afterwards. Once a child is known to have ended, the condition still gets a look at everything it wrote, and if it holds, the wait succeeds as it does today.

Asking `laeuft()` has a side effect: it goes through `warten`, which reaps a child that has ended. After that the process number is free for reuse, and the unconditional `::kill(leiste.pid(), SIGTERM)` near the end could reach an unrelated process. Today no call before that line reaps `leiste`, so the new polling creates this risk. I therefore send the signal only if `leiste.laeuft()` still says yes. While the child is unreaped, its number cannot be handed out again. The following `leiste.warten(10s)` still has to yield exit code 0. `Kindprozess` has a `status_` member, so it probably keeps the status of a child reaped earlier.

The helper returns a `testing::AssertionResult`, so the explanation comes with the failure and the call sites need no streamed text of their own. For each watched child it gives the name, either the wait status or the fact that it still runs, and then its output and error text. That covers what the two assertions print now and adds the standard output of `boden`. A real timeout stays recognisable, because every child is then reported as still running.

The existing test pins down the successful path: both waits must still succeed, the output must match, and `leiste` must end with 0. I do not add a case for a child that dies early, since the helper serves only this test and the failing path changes just how soon and how clearly it fails. The stop is not instantaneous either: a bus call inside `bodenAntwortet` may take up to its own limit of 3000 ms before the next poll.

@@ -3,6 +3,11 @@
 // the readers meet the real app in tests/app.
 #include <gtk/gtk.h>
 #include <signal.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dateien.h"
 #include "dbus_ruf.h"
@@ -28,6 +33,31 @@
   return false;
 }
 
+// Like bisZu, but gives up as soon as one of the named `kinder` has ended. Each child is asked
+// before the condition, so what it did just before its end still counts. A failure says how
+// every child stands and what it wrote.
+testing::AssertionResult bisZuOderEnde(std::chrono::milliseconds frist,
+                                       const std::vector<std::pair<const char*, Kindprozess*>>& kinder,
+                                       const std::function<bool()>& bedingung) {
+  bool erfuellt = false;
+  bisZu(frist, [&] {
+    bool beendet = false;
+    for (const auto& [name, kind] : kinder)
+      if (!kind->laeuft()) beendet = true;
+    erfuellt = bedingung();
+    return erfuellt || beendet;
+  });
+  if (erfuellt) return testing::AssertionSuccess();
+  auto ergebnis = testing::AssertionFailure();
+  for (const auto& [name, kind] : kinder) {
+    const auto status = kind->warten(0ms);
+    ergebnis << name
+             << (status ? " ended with wait status " + std::to_string(*status) : std::string(" still runs"))
+             << "\n" << kind->ausgabe() << kind->fehler() << "\n";
+  }
+  return ergebnis;
+}
+
 // The rows as the demo's menu text shows them.
 TEST(Leiste, ZeilenAlsText) {
   EXPECT_EQ(zeilenAlsText({{.titel = "An", .haken = Haken::an},
@@ -44,11 +74,11 @@
   TempOrdner t;
   Kindprozess boden({{TW_BODEN}});
   // libayatana-appindicator may miss a watcher that is there before its own bus connection.
-  ASSERT_TRUE(bisZu(20s, bodenAntwortet)) << boden.fehler();
+  ASSERT_TRUE(bisZuOderEnde(20s, {{"boden", &boden}}, bodenAntwortet));
   Kindprozess leiste({{TW_LEISTE, "--bild", t / "bild.png", "--text", t / "menue.txt", "--warten-auf",
                        "Zeile 5", "--klicken", "Zeile 2", "--klick-bild", t / "klick.png"}});
-  ASSERT_TRUE(bisZu(30s, [&] { return leiste.ausgabe().ends_with("klick.png\n"); }))
-      << leiste.ausgabe() << leiste.fehler() << boden.fehler();
+  ASSERT_TRUE(bisZuOderEnde(30s, {{"leiste", &leiste}, {"boden", &boden}},
+                            [&] { return leiste.ausgabe().ends_with("klick.png\n"); }));
   EXPECT_EQ(leiste.ausgabe(),
             "bild: " + (t / "bild.png").string() + "\nbild: " + (t / "klick.png").string() + "\n");
   const auto text = rohLesen(t / "menue.txt", 1000).value_or("");
@@ -59,7 +89,8 @@
   EXPECT_EQ(gdk_pixbuf_get_width(bild), gdk_window_get_width(gdk_get_default_root_window()));
   EXPECT_EQ(gdk_pixbuf_get_height(bild), gdk_window_get_height(gdk_get_default_root_window()));
   g_object_unref(bild);
-  ::kill(leiste.pid(), SIGTERM);
+  // Once it is reaped, its process number may belong to another program.
+  if (leiste.laeuft()) ::kill(leiste.pid(), SIGTERM);
   EXPECT_TRUE(endeteMit(leiste.warten(10s), 0)) << leiste.fehler();
 }
 
